The pattern tests hardly show that a match picks the right slot. The case that checks every file block loads one picture, so when it runs alone no other pattern can be named by mistake. The helper that runs the full chain always takes the largest square in the frame, so a frame with two markers can be asked about only one. Please have these tests cover several loaded patterns, two different markers in one frame, and the answer for equally good matches: the earliest slot, then the lowest direction. Existing checks must keep their strength.

The weakness sits in EachBlockOfTheFileMatchesItsOwnDirection. It draws one random picture from seed 13, loads it into one slot, and matches its four turns. The check on direction is strong, because four different blocks compete for each turned picture. The check on id is weak, because the test itself loads nothing that could compete for the slot.

How weak it is depends on how the program is run. The set that arPatternSet() returns is shared, so in one long process, patterns from earlier tests probably sit in lower slots and give the matcher something to confuse. Run alone, the test finds only its own pattern. A matcher that always answered with the first slot in use would then pass all four turns. A test should not depend on its neighbours for its strength.

The second gap is in identifyLargest. It walks the list that arDetectSquares returns and keeps the candidate with the largest area in the whole frame. That suits a frame with one marker, where smaller squares can only be stray shapes inside the picture. With two markers it can only ever report one of them, so no test built on it can say that both are identified correctly.

The third gap concerns ties. The contract of arMatchPattern says that on exact ties the earliest slot wins, and then the lowest direction. Two cases produce exact ties naturally: the same picture loaded twice, and a picture that looks the same after every quarter turn. Both are worth pinning down, because changing a strict comparison to a non-strict one would alter the answer without touching any confidence.

For the first gap I extend the existing test instead of writing a parallel one. It keeps seed 13 and gains two more pictures, and all three are loaded before the first match. Each of the three pictures is matched in its four turns, which makes twelve matches, and each must return 0, its own slot, its own direction and a confidence within 1e-12 of 1. Everything the test demands of seed 13 today is still demanded.

Loading several pictures becomes a fixture helper, loadAll, which goes through load, so each picture still gets a fresh numbered file. It returns the slots in the order of the pictures and expects each one to be non-negative. That expectation cannot be an ASSERT, because gtest's fatal assertions need a function returning void. A failed load is still reported as a failure, and the id comparison that follows would fail as well.

Since three tests now need the same four values from a match, I gather them in a small struct, Matched, filled by matchOf. The status, id and direction start at -9, which keeps the idea of the current sentinels: an output that the matcher leaves unwritten cannot pass for a valid slot or direction. The confidence starts at 0, as it does now, and 0 is far from the expected 1.

The duplicate case loads one picture twice and first checks that the second slot is higher than the first. Both slots hold equal templates, so each correlation comes out identical. Suppose the slots are 5 and 6: for the picture turned once, slot 5 direction 1 and slot 6 direction 1 tie, and the expected answer is id 5 with direction 1. Doing this for all four turns shows that the slot rule does not disturb the direction.

For the direction tie I build a picture of concentric rings. The ring number is the distance to the nearest side, the smallest of r, c, 15 - r and 15 - c, and the grey level is 30 times that number, from 0 at the edge to 210 in the middle. Cell (2, 5) is in ring 2 and has level 60, and any quarter turn moves it to another cell of ring 2. All four file blocks are therefore the same, and the answer must be direction 0 however the image is turned. The levels vary, so the image is not uniform and has a proper correlation of 1.

For the frame I considered a function that identifies every candidate and returns a list. The list would also contain any square patch of dark cells inside a picture that happens to qualify, so the test would still have to sort out which entry belongs to which marker. It is simpler to let identifyLargest be told where to look. It takes a point and a reach, and it skips candidates whose centre lies farther from the point than the reach. The largest candidate among the rest still wins, which keeps the marker's border ahead of anything inside it.

The reach defaults to infinity. No finite distance exceeds infinity, so a call that passes only the frame considers the same candidates as now and picks the same one, and the present callers need no change. The rule for equal areas also stays: only a strictly larger area replaces the current best.

The frame itself is 640 x 480, with markers of side 128 centred at (160.5, 240.5) and (480.5, 240.5), the first upright and the second turned 90 degrees. By the direction convention these match directions 2 and 3. Today both questions about this frame would get the same marker, whichever has more dark pixels. With a reach of 64, asking around the left centre excludes the right marker, which is about 320 pixels away. Dark picture cells joined to the border can pull a region's centroid slightly off the drawn centre, but nowhere near 64 pixels.

One round would leave a small doubt, because a fixed relation between place and slot could look like correct identification. So the test draws a second frame with the two pictures exchanged while the places and angles stay put. The id must then follow the picture and the direction must follow the place. The confidence bound is 0.9, which leaves room for sampling a drawn marker instead of comparing exact values.

The shared set imposes one rule on all of this. If two tests load the same random picture in one process, the later test ties with the earlier slot and its id check fails. The new pictures therefore use their own seeds, 1501 to 1505, and I state the rule in the comment at the top so that the next person adding a case knows why. The standard headers algorithm and limits come in for the four-way minimum and the infinite default.

@@ -4,11 +4,14 @@
  * match hand-built PatternImage values against them through arMatchPattern. They also check
  * sampling through arExtractPattern and arPatternCode on drawn frames, ending with the full chain
  * of labeling, square candidates, edge fit and pattern code. A pattern must be loaded before any
- * match can name its slot.
+ * match can name its slot. On an exact tie the earliest slot wins, and patterns of earlier tests
+ * may still be in the set, so a test that checks a slot uses random seeds that no other test uses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,16 @@
         return arLoadPattern(path.c_str());
     }
 
+    // Loads each picture into a slot of its own and returns the slots in the order of `pictures`.
+    std::vector<int> loadAll(const std::vector<Picture>& pictures) {
+        std::vector<int> slots;
+        for (const Picture& picture : pictures) {
+            slots.push_back(load(lumeko_test::patternFileText(picture)));
+            EXPECT_GE(slots.back(), 0);
+        }
+        return slots;
+    }
+
     lumeko_test::TempDir dir;
     int files = 0;
 };
@@ -149,20 +162,63 @@
     EXPECT_DOUBLE_EQ(set.templateNorms[slot][1], std::sqrt(squares));
 }
 
+struct Matched {
+    int status, id, direction;
+    double confidence;
+};
+
+// Matches `picture` as a pattern image. The -9 sentinels show an output that is left unwritten.
+Matched matchOf(const Picture& picture) {
+    Matched got{-9, -9, -9, 0};
+    got.status = arMatchPattern(imageOf(picture), &got.id, &got.direction, &got.confidence);
+    return got;
+}
+
 TEST_F(Patterns, EachBlockOfTheFileMatchesItsOwnDirection) {
-    const Picture picture = lumeko_test::randomPicture(13);
-    const int slot = load(lumeko_test::patternFileText(picture));
-    ASSERT_GE(slot, 0);
+    // All the pictures are loaded before the first match, so every match has wrong slots to avoid.
+    const std::vector<Picture> pictures = {lumeko_test::randomPicture(13),
+                                           lumeko_test::randomPicture(1501),
+                                           lumeko_test::randomPicture(1502)};
+    const std::vector<int> slots = loadAll(pictures);
     // Each turned picture equals its own block exactly, so the correlation is 1 up to rounding.
+    for (size_t i = 0; i < pictures.size(); i++) {
+        for (int d = 0; d < 4; d++) {
+            const Matched got = matchOf(lumeko_test::turnPicture(pictures[i], d));
+            EXPECT_EQ(got.status, 0);
+            EXPECT_EQ(got.id, slots[i]);
+            EXPECT_EQ(got.direction, d);
+            EXPECT_NEAR(got.confidence, 1.0, 1e-12);
+        }
+    }
+}
+
+TEST_F(Patterns, APictureLoadedTwiceMatchesTheEarlierSlot) {
+    const Picture picture = lumeko_test::randomPicture(1503);
+    const std::vector<int> slots = loadAll({picture, picture});
+    ASSERT_LT(slots[0], slots[1]);
     for (int d = 0; d < 4; d++) {
-        int id = -9, direction = -9;
-        double confidence = 0;
-        EXPECT_EQ(arMatchPattern(imageOf(lumeko_test::turnPicture(picture, d)), &id, &direction,
-                                 &confidence),
-                  0);
-        EXPECT_EQ(id, slot);
-        EXPECT_EQ(direction, d);
-        EXPECT_NEAR(confidence, 1.0, 1e-12);
+        const Matched got = matchOf(lumeko_test::turnPicture(picture, d));
+        EXPECT_EQ(got.id, slots[0]);
+        EXPECT_EQ(got.direction, d);
+    }
+}
+
+TEST_F(Patterns, APictureAlikeInEveryDirectionMatchesDirectionZero) {
+    // Concentric square rings, black outside and lighter inwards, look the same after each turn.
+    Picture rings{};
+    for (int r = 0; r < 16; r++) {
+        for (int c = 0; c < 16; c++) {
+            const int ring = std::min({r, c, 15 - r, 15 - c});
+            const unsigned char level = static_cast<unsigned char>(ring * 30);
+            rings.cells[r][c] = lumeko_test::Colour{level, level, level};
+        }
+    }
+    const std::vector<int> slots = loadAll({rings});
+    for (int d = 0; d < 4; d++) {
+        const Matched got = matchOf(lumeko_test::turnPicture(rings, d));
+        EXPECT_EQ(got.id, slots[0]);
+        EXPECT_EQ(got.direction, 0);
+        EXPECT_NEAR(got.confidence, 1.0, 1e-12);
     }
 }
 
@@ -258,8 +314,10 @@
     bool found;
 };
 
-// Runs labeling, candidates, edge fit and pattern code on the largest candidate.
-Identified identifyLargest(TestFrame& frame) {
+// Runs labeling, candidates, edge fit and pattern code on the largest candidate whose centre lies
+// within `reach` pixels of `around`; by default on the largest of the whole frame.
+Identified identifyLargest(TestFrame& frame, ImagePoint around = {0, 0},
+                           double reach = std::numeric_limits<double>::infinity()) {
     // One LabelResult is shared across calls and relabelled each time.
     static LabelResult labels;
     EXPECT_NE(arLabelImage(frame.image(), 100, &labels), nullptr);
@@ -269,6 +327,9 @@
     Identified result{};
     const MarkerCandidate* best = nullptr;
     for (int i = 0; i < count; i++) {
+        if (std::hypot(list[i].centre.x - around.x, list[i].centre.y - around.y) > reach) {
+            continue;
+        }
         // The strictly larger area wins, so among equal areas the first one found is kept.
         if (best == nullptr || list[i].area > best->area) {
             best = &list[i];
@@ -319,6 +380,34 @@
     }
 }
 
+TEST_F(Patterns, TwoMarkersInOneFrameEachMatchTheirOwnPattern) {
+    const std::vector<Picture> pictures = {lumeko_test::randomPicture(1504),
+                                           lumeko_test::randomPicture(1505)};
+    const std::vector<int> slots = loadAll(pictures);
+    const double side = 128;
+    const struct {
+        ImagePoint centre;
+        double degrees;
+        int direction;
+    } places[] = {{{160.5, 240.5}, 0, 2}, {{480.5, 240.5}, 90, 3}};
+    // With shift 1 the pictures change places: the id must follow the picture, the direction the
+    // place.
+    for (int shift : {0, 1}) {
+        TestFrame frame(640, 480);
+        for (int i = 0; i < 2; i++) {
+            frame.drawMarker(places[i].centre, side, places[i].degrees * M_PI / 180,
+                             pictures[(i + shift) % 2]);
+        }
+        for (int i = 0; i < 2; i++) {
+            const Identified got = identifyLargest(frame, places[i].centre, side / 2);
+            ASSERT_TRUE(got.found) << shift << " " << i;
+            EXPECT_EQ(got.marker.id, slots[(i + shift) % 2]) << shift << " " << i;
+            EXPECT_EQ(got.marker.direction, places[i].direction) << shift << " " << i;
+            EXPECT_GT(got.marker.confidence, 0.9) << shift << " " << i;
+        }
+    }
+}
+
 TEST_F(Patterns, MarkerWithAUniformInteriorHasConfidenceMinusOne) {
     TestFrame frame(640, 480);
     std::vector<ImagePoint> outer, inner;
